The lab EDID builder states several facts as hand-packed bytes. The preferred timing is an opaque 18-byte table, the picture size is written once in centimetres and again inside that table, and the vendor-specific blocks each carry a payload length counted by hand. Changing a timing, the size or a block's contents therefore means redoing bit arithmetic, and a slip yields an EDID that contradicts itself. Rework this so that the timing and size are stated once in ordinary units and each data block's length follows from its contents. The bytes returned for any given options must stay the same.

The code I am changing produces correct bytes today, so this is a rewrite for maintainability and not a repair of the output. The weakness is that the numbers a maintainer thinks in, such as a front porch of 88 pixels or a picture 1600 mm wide, do not appear in the source. What appears is their packed form, and whoever wants another timing has to unpack and repack it by hand.

The `dtd` array is the clearest case. Its first two bytes, 0x02 and 0x3A, are 0x3A02 read little-endian, which is 14850 units of 10 kHz, or 148.5 MHz. The next three, 0x80, 0x18 and 0x71, hold 1920 active and 280 blanking pixels, with both high nibbles sharing the last byte. The comment above the array names the resolution, the refresh rate and the clock, but not the blanking, the porches or the sync widths.

The picture size has a second problem, because it is stated twice. Bytes 21 and 22 hold 0xA0 and 0x5A, which are 160 and 90 cm. The timing table holds 0x40, 0x84 and 0x63, which are 1600 and 900 mm. The two agree at present, but nothing in the code connects them, so a change to one can leave the other behind without any visible sign.

In the CTA part, the video data block already takes its length from `vics.size()`, although a comment has to warn that the list must be complete by then. The vendor-specific blocks do not do even that. Their headers are written as `(3 << 5) | 7` twice and `(7 << 5) | 11` once, next to literal payloads. If someone appends an eighth payload byte to one of the first two, the header still reads 0x67 and claims seven bytes. A parser would then take the eighth byte for the header of another block, and everything after it would be misread.

I want one function that owns the rule for the header. `AppendDataBlock` takes a tag and a finished payload, writes the tag into the top three bits and the payload size into the low five, and then appends the payload. The header can no longer disagree with the bytes after it, because it is computed from them. With eight payload bytes and tag 3 it would give 0x68 without anyone counting. The warning about a complete list also becomes unnecessary, since the payload is an argument and is complete when the call is made.

A smaller alternative is to append a placeholder header, write the payload straight into `blocks` and fix the header afterwards. That avoids a temporary vector, but each block then has to remember its own start index, which is just another thing to get wrong. A few short-lived vectors cost nothing that matters when building 256 bytes, so I prefer separate payloads.

The three vendor identifiers get a small helper as well. They are stored least significant byte first, so the comment says 00-0C-03 while the code says 0x03, 0x0C, 0x00. `AppendOui` accepts the identifier as it is normally written and does the reversal. The value 0x000C03 becomes 03 0C 00, 0xC45DD8 becomes D8 5D C4, and 0x00D046 becomes 46 D0 00, which are the orders in the present lists.

For the timing I considered keeping the table and annotating each byte. Comments would explain today's values, but they would not help with tomorrow's, and the duplicated size would remain. A `DetailedTiming` struct with the clock in kHz and the intervals in pixels and lines is closer to how timings are usually listed, and `WriteTiming` does the packing. The physical size stays outside the struct, in `kWidthMm` and `kHeightMm`, because it belongs to the television and not to the timing, and because bytes 21 and 22 need it too.

I checked the packing by hand for the preferred timing. For 1920 and 280 the low bytes are 0x80 and 0x18 and the shared byte is 0x71. For 1080 and 45 the three bytes are 0x38, 0x2D and 0x40. The horizontal porch and pulse of 88 and 44 give 0x58 and 0x2C, the vertical 4 and 5 share 0x45, and the byte for their upper bits is 0x00. The size gives 0x40, 0x84 and 0x63, and the flags remain 0x1E. The two border bytes in between are zero in the table. `WriteTiming` leaves them untouched, which works because the header comment of the descriptor code confirms that the vector starts zero-filled.

The benefit shows when the size changes. For a picture of 1210 by 680 mm, the present code needs 0x79 and 0x44 in bytes 21 and 22, and separately 0xBA, 0xA8 and 0x42 inside the table. Under the new code only the two constants change, and both places follow from them. The centimetre bytes come from an integer division by 10, so a size that is not a whole number of centimetres is rounded down there, while the timing keeps the millimetres.

The same check for the data blocks, with the default options, gives 0x49 for nine VICs and 0x47 when `vic2160p50And60` is off. The first vendor block comes out as 67 03 0C 00 10 00 00 44, since 340 / 5 is 68. The second is 67 D8 5D C4 01 78 80 00. The vendor-specific video block has one extended tag byte, three identifier bytes and seven more, which makes 11 and a header of 0xEB, exactly what `(7 << 5) | 11` evaluates to now. The blocks also keep their order, so the offset computed from `blocks.size()` does not move.

The field widths deserve a mention. The horizontal porch and sync have ten bits in this format, the vertical ones six, and a data block's length five. The packing functions do not check these limits, because the values come from constants and short fixed payloads in this code, with no option that lengthens a payload beyond the nine VICs. I state the 31-byte limit where the header is built, so that whoever adds a longer block knows about it. I also leave the options alone: making the timing selectable would be a separate feature and would need the shared declaration to change.

A test should pin the equality down directly. Comparing bytes 54 to 71 and bytes 21 and 22 with the present values covers the timing and the size. For the extension, a test should compare the bytes from 132 onwards for the defaults, for `vic2160p50And60` off, for `hdmiForumBlock` off, and for zero and two of the vendor-specific video blocks. Walking the headers from 132 and landing exactly on the offset stored in byte 130 would also catch a wrong length in any block added later.

@@ -35,6 +35,51 @@
     // Brings the block's byte sum to a multiple of 256. A sum of 300 leaves 44 and gives 212; a
     // sum of 512 leaves 0, and the outer modulo turns 256 into 0.
     edid[block * kBlock + kBlock - 1] = static_cast<uint8_t>((256 - sum % 256) % 256);
+}
+
+// The picture's size, which bytes 21-22 give in centimetres and the preferred timing in millimetres.
+constexpr uint32_t kWidthMm = 1600;
+constexpr uint32_t kHeightMm = 900;
+
+// A progressive timing in pixels and lines. The front porch and the sync pulse are part of the
+// blanking.
+struct DetailedTiming {
+    uint32_t clockKhz;
+    uint32_t hActive;
+    uint32_t hBlank;
+    uint32_t hFront;
+    uint32_t hSync;
+    uint32_t vActive;
+    uint32_t vBlank;
+    uint32_t vFront;
+    uint32_t vSync;
+};
+
+// 2200 x 1125 with the blanking, so 148.5 MHz gives 60 frames a second.
+constexpr DetailedTiming k1080p60 = {148500, 1920, 280, 88, 44, 1080, 45, 4, 5};
+
+// Writes two 12-bit values into three bytes: the low byte of each, then both high nibbles.
+void WritePair(std::vector<uint8_t>& edid, std::size_t at, uint32_t first, uint32_t second) {
+    edid[at] = static_cast<uint8_t>(first);
+    edid[at + 1] = static_cast<uint8_t>(second);
+    edid[at + 2] = static_cast<uint8_t>(((first >> 8) << 4) | (second >> 8));
+}
+
+// Fills an 18-byte descriptor. The border bytes 15 and 16 keep the zeros of the vector's fill.
+void WriteTiming(std::vector<uint8_t>& edid, std::size_t at, const DetailedTiming& timing) {
+    const uint32_t clock = timing.clockKhz / 10; // stored in units of 10 kHz
+    edid[at] = static_cast<uint8_t>(clock);
+    edid[at + 1] = static_cast<uint8_t>(clock >> 8);
+    WritePair(edid, at + 2, timing.hActive, timing.hBlank);
+    WritePair(edid, at + 5, timing.vActive, timing.vBlank);
+    edid[at + 8] = static_cast<uint8_t>(timing.hFront);
+    edid[at + 9] = static_cast<uint8_t>(timing.hSync);
+    // The vertical pair shares one byte, and the next holds the top two bits of all four values.
+    edid[at + 10] = static_cast<uint8_t>(((timing.vFront & 0x0F) << 4) | (timing.vSync & 0x0F));
+    edid[at + 11] = static_cast<uint8_t>(((timing.hFront >> 8) << 6) | ((timing.hSync >> 8) << 4) |
+                                         ((timing.vFront >> 4) << 2) | (timing.vSync >> 4));
+    WritePair(edid, at + 12, kWidthMm, kHeightMm);
+    edid[at + 17] = 0x1E; // progressive, separate syncs, both positive
 }
 
 void BaseBlock(const DvLabEdidOptions& options, std::vector<uint8_t>& edid) {
@@ -53,8 +98,8 @@
     edid[18] = 1;           // EDID 1.3
     edid[19] = 3;
     edid[20] = 0x80; // digital input
-    edid[21] = 0xA0; // 160 x 90 cm
-    edid[22] = 0x5A;
+    edid[21] = static_cast<uint8_t>(kWidthMm / 10); // 160 x 90 cm
+    edid[22] = static_cast<uint8_t>(kHeightMm / 10);
     edid[23] = 0x78; // gamma 2.2
     edid[24] = 0x0A; // RGB colour, preferred timing is native
     // Chromaticity (BT.709-like) and no established timings; standard timings unused (01 01).
@@ -64,9 +109,7 @@
         edid[i] = 0x01;
     }
     // Preferred timing: 1920 x 1080 at 60 Hz, 148.5 MHz.
-    const std::array<uint8_t, 18> dtd = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58,
-                                         0x2C, 0x45, 0x00, 0x40, 0x84, 0x63, 0x00, 0x00, 0x1E};
-    std::copy(dtd.begin(), dtd.end(), edid.begin() + 54);
+    WriteTiming(edid, 54, k1080p60);
     // Monitor name descriptor.
     const std::size_t name = 72;
     // The zero bytes before the tag, left from the vector's fill, mark this as a descriptor and
@@ -87,6 +130,25 @@
     Checksum(edid, 0);
 }
 
+// CTA data block tags.
+constexpr unsigned kVideoTag = 2;
+constexpr unsigned kVendorTag = 3;
+constexpr unsigned kExtendedTag = 7; // the payload's first byte is the extended tag
+
+// Appends a vendor's OUI, least significant byte first: 0x000C03 gives 03 0C 00.
+void AppendOui(std::vector<uint8_t>& payload, uint32_t oui) {
+    for (int i = 0; i < 3; ++i) {
+        payload.push_back(static_cast<uint8_t>(oui >> (8 * i)));
+    }
+}
+
+// Appends one data block. The header holds the tag in its top three bits and the payload length,
+// at most 31, in the low five: nine VICs give 0x49, seven give 0x47.
+void AppendDataBlock(std::vector<uint8_t>& blocks, unsigned tag, const std::vector<uint8_t>& payload) {
+    blocks.push_back(static_cast<uint8_t>((tag << 5) | payload.size()));
+    blocks.insert(blocks.end(), payload.begin(), payload.end());
+}
+
 void CtaBlock(const DvLabEdidOptions& options, std::vector<uint8_t>& edid) {
     std::vector<uint8_t> blocks;
     // Video data block.
@@ -95,28 +157,30 @@
         vics.push_back(96);
         vics.push_back(97);
     }
-    // The header holds the tag in its top three bits and the payload length in the low five, so
-    // the list must be complete by now: nine VICs give 0x49, seven give 0x47.
-    blocks.push_back(static_cast<uint8_t>((2 << 5) | vics.size()));
-    blocks.insert(blocks.end(), vics.begin(), vics.end());
+    AppendDataBlock(blocks, kVideoTag, vics);
     // HDMI VSDB (OUI 00-0C-03, stored least significant byte first).
-    blocks.insert(blocks.end(), {static_cast<uint8_t>((3 << 5) | 7), 0x03, 0x0C, 0x00, 0x10, 0x00, 0x00,
-                                 static_cast<uint8_t>(options.hdmiMaxTmdsMhz / 5)});
+    std::vector<uint8_t> vsdb;
+    AppendOui(vsdb, 0x000C03);
+    vsdb.insert(vsdb.end(), {0x10, 0x00, 0x00, static_cast<uint8_t>(options.hdmiMaxTmdsMhz / 5)});
+    AppendDataBlock(blocks, kVendorTag, vsdb);
     // HDMI Forum VSDB (OUI C4-5D-D8), version 1.
     if (options.hdmiForumBlock) {
-        blocks.insert(blocks.end(), {static_cast<uint8_t>((3 << 5) | 7), 0xD8, 0x5D, 0xC4, 0x01,
-                                     static_cast<uint8_t>(options.hdmiForumMaxTmdsMhz / 5),
-                                     static_cast<uint8_t>(options.scdc ? 0x80 : 0x00),
-                                     static_cast<uint8_t>((options.maxFrl & 0x0F) << 4)});
+        std::vector<uint8_t> forum;
+        AppendOui(forum, 0xC45DD8);
+        forum.insert(forum.end(), {0x01, static_cast<uint8_t>(options.hdmiForumMaxTmdsMhz / 5),
+                                   static_cast<uint8_t>(options.scdc ? 0x80 : 0x00),
+                                   static_cast<uint8_t>((options.maxFrl & 0x0F) << 4)});
+        AppendDataBlock(blocks, kVendorTag, forum);
     }
     // Dolby vendor-specific video data blocks (extended tag 1, OUI 00-D0-46), 12 bytes each.
     for (uint32_t i = 0; i < options.dolbyBlocks; ++i) {
-        // The length of 11 leaves out the header byte itself. Version 2 is stored as 0x40 and
-        // interface 2 as 0x4A.
-        blocks.insert(blocks.end(),
-                      {static_cast<uint8_t>((7 << 5) | 11), 0x01, 0x46, 0xD0, 0x00,
-                       static_cast<uint8_t>((options.vsvdbVersion & 7) << 5), 0x40,
-                       static_cast<uint8_t>(0x48 | (options.vsvdbInterface & 3)), 0x9B, 0x50, 0x7C, 0x26});
+        std::vector<uint8_t> video = {0x01};
+        AppendOui(video, 0x00D046);
+        // Version 2 is stored as 0x40 and interface 2 as 0x4A.
+        video.insert(video.end(),
+                     {static_cast<uint8_t>((options.vsvdbVersion & 7) << 5), 0x40,
+                      static_cast<uint8_t>(0x48 | (options.vsvdbInterface & 3)), 0x9B, 0x50, 0x7C, 0x26});
+        AppendDataBlock(blocks, kExtendedTag, video);
     }
     const std::size_t base = kBlock;
     edid[base] = 0x02;
